The matrix stacks grow for as long as code keeps pushing. A drawing path that pushes without a matching pop leaves one more matrix behind on each frame, and the only symptom is slowly rising memory use, far from the mistake.

Please add build options KM_GL_MAX_MODELVIEW_DEPTH, KM_GL_MAX_PROJECTION_DEPTH and KM_GL_MAX_TEXTURE_DEPTH. With a limit set, a runaway stack should abort with a message giving the stack, its depth and the limit, at the latest when it next needs more storage. Unset or 0 means no limit, and such builds must behave as they do today.

Today kmGLPushMatrix makes sure the stacks exist and then hands the current top to km_mat4_stack_push. kmGLPushMultAffineSlow starts with the same two steps and then multiplies the new top. Neither function looks at how many matrices the stack already holds. Since km_mat4_stack is a growable stack, a push that is never popped succeeds, and so does the same push on the next frame.

That makes an unbalanced push hard to find. The opposite mistake, popping too often, ends in an abort soon after it happens. One push too many per frame costs 64 bytes each time, plus a wrong base transform for whatever is drawn on top of it. The program ends, if it ends at all, when memory runs out, and by then the call that fails has probably nothing to do with the one that forgot its pop.

What is needed is an upper bound that a developer can choose for a project. I do not want to impose one by default. How deep a node tree legitimately goes depends on the game, and a number picked here could abort a program that is correct. So the limits are off unless the build sets them, and 0 is the value that means off.

I use three limits rather than one because the stacks are used so differently. A node's step down in a visit pushes on the model-view stack, so its depth follows the scene graph and may reach dozens or hundreds. The projection and texture stacks probably stay only a few matrices deep. A single number large enough for the model-view stack would let a leak on the projection stack run for a long time before anything was noticed.

The options are preprocessor macros with a default, each wrapped in #ifndef so that a compiler flag can set it. A setter function would have to be declared in the header for callers to reach it, and it would raise the question of what happens when the limit drops below the current depth. A value fixed at compile time avoids that question, and it also lets the compiler reject a senseless limit.

The senseless values are 1 and anything negative. Each stack holds an identity matrix at the bottom from the moment it is built, and I count that matrix towards the limit because item_count counts it too. With a limit of 1 the very first push would therefore abort. A static_assert per option requires 0 or at least 2, and its text names the macro to correct. lazyInitialize pushes the bottom identities through km_mat4_stack_push directly, so building the stacks never meets the check.

The check itself belongs after lazyInitialize and before the push. Before initialisation currentStack is the empty model-view stack with a count of 0, so checking there would say little. Checking before the push means that the abort happens while the stack is still intact, and that no storage is allocated for a matrix that is about to be refused. The condition for going on is that item_count is below the limit, so a stack may hold exactly as many matrices as the option says.

kmGLPushMultAffine needs some care, because its common path is inline in the header and only calls kmGLPushMultAffineSlow when item_count + 1 is no longer below capacity. I leave that path alone, since it runs for the nodes of a visit and an additional comparison there would be paid all the time. The consequence is that affine pushes can pass the limit within storage that is already allocated. They cannot grow the storage without going through the slow function, so a runaway stack is still caught. I state this in the comment above the options, because someone who sets a small limit would otherwise be surprised.

As a first example, take KM_GL_MAX_MODELVIEW_DEPTH set to 3 and three calls of kmGLPushMatrix on fresh stacks. Under the present code they leave 4 matrices, the bottom identity and three copies. With the check, the first call finds 1 matrix and goes on, and the second finds 2 and goes on. The third finds 3, which is not below 3, and aborts with "Too many pushes on the model-view matrix stack: it holds 3, the limit is 3". Without the option all three calls succeed as before.

As a second example, suppose the limit is 100, the capacity is 64 and the storage doubles when it grows; these storage figures are only assumed for the illustration. Affine pushes reach the slow function at a count of 63, which is below 100, so the push goes through and the capacity becomes 128. The inline path then carries on until the count is 127. The next push enters the slow function again, finds 127 against a limit of 100 and aborts. Today that same push would simply enlarge the storage once more.

The message should let a developer start searching straight away, so it contains the stack's name, the actual count and the limit. The count matters precisely because affine pushes may overshoot, as in the second example. ccFailAssertion takes a finished string, so I format it with std::snprintf into a local buffer, which stays valid because the call does not return. A buffer of 128 characters has room for the longest name and two full-width integers. The second argument gives the public function, so the slow path reports kmGLPushMultAffine, the name that callers know.

To find the right limit I compare currentStack with the addresses of the projection and texture stacks and otherwise take the model-view limit. Storing the mode beside the pointer would mean another field in kmGLState, which is declared in the header, or a second variable to keep in step with currentStack. Two pointer comparisons on a push are cheap. They also run when no limit is set, after which the check returns at its first condition.

A test of the default build should push a few hundred matrices with both functions and pop them again without an abort. The limit needs a test target compiled with small values. There, kmGLPushMatrix should fill each stack exactly to its limit and then die on the next push with that stack's name in the message, while a balanced push and pop at the limit's edge should keep working. A loop of kmGLPushMultAffine calls without pops should die too, but the test should not pin the exact depth, because that depends on the capacity.

@@ -1,7 +1,25 @@
 #include "math/kmGL.h"
+
+#include <cstdio>
 
 #include "math/km_mat4_stack.h"
 #include "support/ccAssertion.h"
+
+// Build options: the most matrices each stack may hold, its bottom identity included. A
+// push onto a stack that already holds that many aborts and names the stack, so that a
+// push without its pop is found before it has eaten the memory. 0 means no limit.
+// kmGLPushMatrix checks on every call. kmGLPushMultAffine checks only when it leaves its
+// inline path: it may pass the limit within the storage already allocated, but it never
+// grows the storage of a stack that has reached its limit.
+#ifndef KM_GL_MAX_MODELVIEW_DEPTH
+#define KM_GL_MAX_MODELVIEW_DEPTH 0
+#endif
+#ifndef KM_GL_MAX_PROJECTION_DEPTH
+#define KM_GL_MAX_PROJECTION_DEPTH 0
+#endif
+#ifndef KM_GL_MAX_TEXTURE_DEPTH
+#define KM_GL_MAX_TEXTURE_DEPTH 0
+#endif
 
 namespace cc {
 
@@ -22,6 +40,26 @@
 km_mat4_stack*& currentStack = detail::g_kmGLState.current;
 bool& initialized = detail::g_kmGLState.initialized;
 
+// How many matrices a stack may hold, and what the failure message calls that stack.
+struct DepthLimit {
+    int matrices;  // 0: no limit
+    const char* stackName;
+};
+
+constexpr DepthLimit modelviewLimit = {KM_GL_MAX_MODELVIEW_DEPTH, "model-view"};
+constexpr DepthLimit projectionLimit = {KM_GL_MAX_PROJECTION_DEPTH, "projection"};
+constexpr DepthLimit textureLimit = {KM_GL_MAX_TEXTURE_DEPTH, "texture"};
+
+// A limit of 1 would be used up by the bottom identity and refuse the first push.
+constexpr bool isUsableLimit(const DepthLimit& limit)
+{
+    return limit.matrices == 0 || limit.matrices >= 2;
+}
+
+static_assert(isUsableLimit(modelviewLimit), "KM_GL_MAX_MODELVIEW_DEPTH must be 0 or at least 2");
+static_assert(isUsableLimit(projectionLimit), "KM_GL_MAX_PROJECTION_DEPTH must be 0 or at least 2");
+static_assert(isUsableLimit(textureLimit), "KM_GL_MAX_TEXTURE_DEPTH must be 0 or at least 2");
+
 void lazyInitialize()
 {
     if (initialized) {
@@ -38,6 +76,31 @@
     km_mat4_stack_push(&modelviewStack, &identity);
     km_mat4_stack_push(&projectionStack, &identity);
     km_mat4_stack_push(&textureStack, &identity);
+}
+
+const DepthLimit& limitForStack(const km_mat4_stack* stack)
+{
+    if (stack == &projectionStack) {
+        return projectionLimit;
+    }
+    if (stack == &textureStack) {
+        return textureLimit;
+    }
+    return modelviewLimit;
+}
+
+// Aborts when the current stack already holds as many matrices as its limit allows.
+void checkRoomForPush(const char* where)
+{
+    const DepthLimit& limit = limitForStack(currentStack);
+    if (limit.matrices == 0 || currentStack->item_count < limit.matrices) {
+        return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Too many pushes on the %s matrix stack: it holds %d, the limit is %d",
+                  limit.stackName, currentStack->item_count, limit.matrices);
+    ccFailAssertion(message, where);
 }
 
 km_mat4_stack* stackForMode(kmGLEnum mode)
@@ -69,6 +132,7 @@
 void kmGLPushMatrix()
 {
     lazyInitialize();
+    checkRoomForPush("kmGLPushMatrix");
     km_mat4_stack_push(currentStack, currentStack->top);
 }
 
@@ -101,6 +165,8 @@
 void detail::kmGLPushMultAffineSlow(float a, float b, float c, float d, float tx, float ty, float z)
 {
     lazyInitialize();
+    // The inline path does not look at the limit; growing the storage has to pass here.
+    checkRoomForPush("kmGLPushMultAffine");
     // The push may grow the storage; the product then goes into the copied top.
     km_mat4_stack_push(currentStack, currentStack->top);
     kmMat4MultiplyAffine(currentStack->top->mat, currentStack->top->mat, a, b, c, d, tx, ty, z);
